When Chromium is installed but the page cannot be attached to, `Error()` always gives the same sentence. It does not say whether the browser failed to start, exited, was killed by a signal or is still running. The browser's own messages go into the temporary profile and disappear with it, so a failed browser test leaves nothing to diagnose.

`Error()` should say which of these happened and, for a browser that did start, include the last messages it wrote. Cleaning up after a browser that has already ended must not send it a command. Successful starts should behave as today.

The constructor has one outcome for everything that goes wrong after the launch. If `session_` is still empty after the loop, `error_` becomes "the browser gave no page to attach to". A missing shared library, a crash and a browser that is merely slow all produce that sentence. The explanation does exist for a while, because `setup.err` sends the browser's standard error to `chromium.err` in `profile_`. That directory is temporary and goes away with the object, so by the time someone reads the test's failure, the file is gone.

I want the reason inside `Error()` itself, since that is the string a test can print. Sending standard error to the test's own output would be less work, but Chromium tends to be noisy even when it works, and that would clutter every passing run. Keeping the profile after a failure would leave directories behind and would not help on a build machine that discards them. Reading the file only when no session was obtained costs a successful start nothing. I hold the path in one local, `errPath`, so that the launch and the report cannot drift apart.

`ChildProgram` already supplies what I need to tell the cases apart. `Started()` is false when the child never ran the program, and `Err()` then holds the reason. I check that before the loop, because there is no one to answer a command. For a browser that did start, `HasEnded()` tells whether it is gone, and `EndedBySignal()` and `Status()` tell how. `Status()` is 128 plus the signal number in the signal case, so the helper subtracts 128 to report the signal itself.

Timing needs some care. The loop breaks as soon as `Target.getTargets` gives null, and a browser that is going down probably closes its pipe slightly before its exit can be collected. Asking `HasEnded()` once at that moment could wrongly report it as running. `Details` therefore uses `WaitFor` with a limit of 1000 ms. A browser that has ended is normally recognised much sooner, while one that hangs makes the failure take up to a second longer, which I accept on a path that has already failed.

Suppose the browser writes two lines, "first" and "second", and exits with status 1. Today the error is only "the browser gave no page to attach to". With the new lines it continues with "; it exited with status 1; the last it wrote:", followed by both messages, each on an indented line of its own. If signal 11 ends it and it wrote nothing, `Status()` is 139 and the text continues with "; signal 11 ended it" and stops there. The old sentence stays at the front, so a check that searches for it still finds it.

The messages need a bound, because a browser retrying something can write a lot. I walk the lines from the end and keep at most ten that are not empty, putting each one in front of those already kept so that the order stays as written. Skipping empty lines also means it does not matter whether `Lines` returns an empty last element.

Cleanup belongs to the same failure. The destructor sends `Browser.close` whenever `toBrowser_` is open, even if the browser is gone. Writing to a pipe without a reader raises SIGPIPE, whose default action ends the whole test program; whether the tests ignore that signal still has to be checked. I make both the command and the final `Finish` depend on the browser still running, and the descriptors are closed either way. The loop gets the same `HasEnded()` condition, so it does not ask a browser that ended between two attempts. A browser that exits just between the check and the write remains a narrow race.

A test of this would need a stand-in program, which the fixed paths in `Program()` probably make awkward. The cases worth pinning down are an exit status with messages, an end by signal without messages, and more than ten lines of output. For a normal start, `Ready()` should be true, `Error()` empty, and the browser still asked to close.

@@ -44,6 +44,30 @@
   return out;
 }
 
+// What is known of a browser that gave no page, to go after the error: how it ended, or that it
+// still runs, and the last lines of its standard error, which is the file errPath.
+std::string Details(clitest::ChildProgram& browser, const std::string& errPath) {
+  std::string out;
+  // The pipe may show the end of file a little before the exit can be seen, hence the wait.
+  if (!clitest::WaitFor([&browser] { return browser.HasEnded(); }, 1000))
+    out = "; it is still running";
+  else if (browser.EndedBySignal())
+    out = "; signal " + std::to_string(browser.Status() - 128) + " ended it";
+  else
+    out = "; it exited with status " + std::to_string(browser.Status());
+  // From the end backwards, at most ten lines that are not empty.
+  const std::vector<std::string> lines = clitest::Lines(clitest::ReadFile(errPath));
+  std::string tail;
+  int kept = 0;
+  for (auto line = lines.rbegin(); line != lines.rend() && kept < 10; ++line) {
+    if (line->empty()) continue;
+    tail = "\n  " + *line + tail;
+    ++kept;
+  }
+  if (!tail.empty()) out += "; the last it wrote:" + tail;
+  return out;
+}
+
 // A descriptor moved above the ones the child is given (3 and 4).
 int Above(int fd) {
   // Takes the lowest free descriptor from 10 up, so setting up 3 and 4 in the child cannot
@@ -92,7 +116,9 @@
   clitest::ChildSetup setup;
   setup.endsWithParent = true;
   setup.out = clitest::ChildOutput::Null();
-  setup.err = clitest::ChildOutput::File(profile_.File("chromium.err"));
+  // Goes away with the profile, so a failure below copies the end of it into error_.
+  const std::string errPath = profile_.File("chromium.err");
+  setup.err = clitest::ChildOutput::File(errPath);
   // The home directory lies in the temporary profile too, so what the browser writes there stays
   // out of the user's own.
   setup.environment = {"HOME=" + profile_.Path()};
@@ -103,8 +129,13 @@
   close(childIn);
   close(childOut);
 
+  if (!browser_->Started()) {
+    error_ = "the browser did not start: " + browser_->Err();
+    return;
+  }
+
   // The page the browser opened, and a session on it.
-  for (int attempt = 0; attempt < 100 && session_.empty(); ++attempt) {
+  for (int attempt = 0; attempt < 100 && session_.empty() && !browser_->HasEnded(); ++attempt) {
     const nlohmann::json targets = Call("Target.getTargets", nlohmann::json::object(), false, 5000);
     if (targets.is_null()) break;
     for (const auto& t : targets["targetInfos"]) {
@@ -116,18 +147,20 @@
     }
     if (session_.empty()) usleep(100 * 1000);
   }
-  if (session_.empty()) error_ = "the browser gave no page to attach to";
+  if (session_.empty()) error_ = "the browser gave no page to attach to" + Details(*browser_, errPath);
 }
 
 HeadlessChromium::~HeadlessChromium() {
+  // A browser that has ended is sent nothing: a write to a pipe without a reader raises SIGPIPE.
+  const bool running = browser_ && browser_->Started() && !browser_->HasEnded();
   if (toBrowser_ >= 0) {
     // Asks the browser to quit before the pipe is closed; SIGKILL is left for one that has not
     // finished after that.
-    Call("Browser.close", nlohmann::json::object(), false, 3000);
+    if (running) Call("Browser.close", nlohmann::json::object(), false, 3000);
     close(toBrowser_);
   }
   if (fromBrowser_ >= 0) close(fromBrowser_);
-  if (browser_ && !browser_->Finish(5000)) browser_->Signal(SIGKILL);
+  if (running && !browser_->Finish(5000)) browser_->Signal(SIGKILL);
 }
 
 nlohmann::json HeadlessChromium::Call(const std::string& method, const nlohmann::json& params, bool inSession,
